The document writer walks the pages twice, first for the drawing and then for the extension records. Each walk has its own loop, error exit and identifier counter reset. The drawing walk also asks at four points whether the document has more than one page, so the multi-page and single-page layouts are hard to tell apart. Rework this part so that the walking rules are stated once and each layout can be read on its own. A later change to the walk should not need making twice. The saved XML, generated identifiers and returned error codes must stay as they are.

The drawing pass and the record pass in this writer do the same basic job. Each sets `context.elementID` to 0, takes the count from `document.pages`, fetches every page by index and returns the first non-zero status. The code for this stands once in `writeDrawing` and once in `writeRecords`. The comment in `writeRecords` even explains that its reset must match the value the drawing pass began with. That is a rule about two places which only a comment holds together.

The second difficulty is the `pageset` flag in `writeDrawing`. It is tested before the loop to open the pageset, at the top of the loop body to open a page element and write its identifier, at the bottom of the body to close that element, and after the loop to close the pageset. Two different layouts are folded into one loop, and a reader has to run it twice in their head to see that the tags pair up in both cases.

I want the walk to exist once, so I put it in `writePages`, which resets the counter, takes the count, calls `writePage` for each page in order and stops at the first error. It is a template over the callable, in the same manner as `IWBP_WritePlainAttribute` in the save context header. A `std::function` would also work, but it brings another include and a type-erased call for callables that are all known at compile time.

On top of that walk there are two small functions. `writePageContents` takes a write mode and passes each page to `IWBP_PageWrite` with nothing around it. That is what a single page in the drawing needs, and it is also what the record pass needs, so `writeRecords` becomes one call with `IWBWritePageRecords`. `writePageset` holds the other layout: the pageset element outside, and for each page a page element, its identifier and the SVG content.

The obvious alternative is one function for both passes, with the mode as a parameter and `pageset` computed from the mode and the count. It would remove the second loop, but the conditional tags would stay inside the shared one, and the record pass would then carry them as well. I also consider a scope object that writes the end tag in its destructor. On a page error it would write end tags that the present code does not write, so I keep explicit `IWBP_EndElement` calls after the status checks.

I also leave the access by index as it is. `IWBP_ArrayItems` would give the slots directly, but its pointer is valid only until the array changes. I would have to check that no page writer ever touches the page list before relying on that. `IWBP_ArrayGetAtIndex` needs no such check, and fetching pages is not the problem here.

The order of calls matters, because everything goes into one text. In the pageset case the present code writes the pageset start tag, resets the counter and then enters the loop. `writePageset` starts the element and then calls `writePages`, which resets the counter before the first page, so the sequence is the same. With one page there is no start tag between the viewbox and the reset, and that also stays so. `IWBP_IDWrite` still comes directly after the page start tag, which it must, because an attribute can be written only while the start tag is open.

Take a document with two pages, A and B. Today `count` is 2 and `pageset` is true, so the calls are: start the pageset, set the counter to 0, start a page element, write the identifier of A, write A in `IWBWriteSvg`, end the page element, repeat this for B, end the pageset, end the drawing. Under the new lines `writeDrawing` chooses `writePageset`, which makes these calls in this order, and `writeDrawing` then ends the drawing itself. With page A alone, `pageset` is false, and both versions set the counter to 0, write A and end the drawing.

Now let `IWBP_PageWrite` return -43 for page B, which means a background that is not an image. Today the loop returns -43 before it ends B's page element, the pageset or the drawing. In the new code the lambda returns -43 before its own `IWBP_EndElement`, `writePages` passes the value on, `writePageset` returns it before ending the pageset, and `writeDrawing` returns it before ending the drawing. In the record pass an error on page A still means that B is not visited.

A document without pages is the remaining edge. The count is then not above 1, so `writeDrawing` takes the single-page branch, the walk calls nothing and the status is 0. The drawing element ends with only its attributes, as it does today. The count is now read once for the choice of layout and again inside the walk. Only a start tag and the counter reset can come between the two reads, and neither touches the page list, so both reads give the same number.

The counter reset deserves care because generated identifiers stay in the document after a save. An element that gets its identifier in the drawing pass probably keeps it in the record pass, so the second reset matters mainly for elements that are first named there. I keep the reset at the start of each walk and state the reason beside it. The comment at the head of the file should also say that both walks go through `writePages`, since that is where a reader looks for the overall structure.

No signature in the header changes, because the new functions live in the unnamed namespace, so callers have nothing to adapt. A test should pin the complete XML for documents with zero, one and two pages, with some elements lacking identifiers so that the counter is exercised in both passes. It should also save a two-page document whose second page has an invalid background and expect -43. These expectations hold for the present code too, so the same test can run before and after the rework.

@@ -1,8 +1,9 @@
 /*
  * Turns a document record into content XML and passes the finished text to IWBP_FileWrite.
  * IWB_DocumentSave supplies gDocument, IWBP_DocumentSave checks the path and makes the save
- * context, and IWBP_DocumentWrite puts the root element around two walks over the pages. They
- * share one IWBSaveContext, so the order of the calls is the order of the file.
+ * context, and IWBP_DocumentWrite puts the root element around two walks over the pages. Both
+ * walks go through writePages and share one IWBSaveContext, so the order of the calls is the
+ * order of the file.
  */
 #include "iwb/IWBDocumentWriter.h"
 
@@ -19,6 +20,19 @@
 
 namespace {
 
+// One walk over the pages in their order, up to the first error. The counter goes back to 0 here,
+// so that each walk begins with the same value although both use the same context.
+template <typename WritePage>
+int writePages(const IWBDocumentRecord& document, IWBSaveContext& context, WritePage writePage)
+{
+    context.elementID = 0;
+    int count = IWBP_ArrayGetCount(document.pages);
+    for (int index = 0; index < count; ++index)
+        if (int status = writePage(IWBP_ArrayGetAtIndex(document.pages, index)))
+            return status;
+    return 0;
+}
+
 void writeViewbox(const IWBDocumentRecord& document, IWBSaveContext& context)
 {
     auto* location = IWBP_RecordIf<IWBPointRecord>(document.clientLocation, IWBTypePoint);
@@ -32,45 +46,48 @@
                             + IWBP_FormatNumber(size->width) + " " + IWBP_FormatNumber(size->height));
 }
 
+// What the pages hold in the given mode, with nothing around a page.
+int writePageContents(const IWBDocumentRecord& document, IWBSaveContext& context, eIWBWriteMode mode)
+{
+    return writePages(document, context, [&](IWBHandle page) { return IWBP_PageWrite(page, context, mode); });
+}
+
+// The SVG content of the pages, each in a page element that carries the page's identifier.
+int writePageset(const IWBDocumentRecord& document, IWBSaveContext& context)
+{
+    IWBP_StartElement(context, kIWBPagesetElement);
+    auto writePage = [&context](IWBHandle page) {
+        IWBP_StartElement(context, kIWBPageElement);
+        IWBP_IDWrite(page, kIWBIdAttribute, context);
+        if (int status = IWBP_PageWrite(page, context, IWBWriteSvg))
+            return status;
+        IWBP_EndElement(context);
+        return 0;
+    };
+    if (int status = writePages(document, context, writePage))
+        return status;
+    IWBP_EndElement(context);
+    return 0;
+}
+
 int writeDrawing(const IWBDocumentRecord& document, IWBSaveContext& context)
 {
     IWBP_StartElement(context, kIWBSvgElement);
     IWBP_SizeWrite(document.pixelSize, context);
     writeViewbox(document, context);
-    int count = IWBP_ArrayGetCount(document.pages);
     // Two pages give a pageset with two page elements. A single page goes straight into the
     // drawing, without a page element or its identifier, and isPlacementAllowed accepts that at
     // top level.
-    bool pageset = count > 1;
-    if (pageset)
-        IWBP_StartElement(context, kIWBPagesetElement);
-    context.elementID = 0;
-    for (int index = 0; index < count; ++index) {
-        IWBHandle page = IWBP_ArrayGetAtIndex(document.pages, index);
-        if (pageset) {
-            IWBP_StartElement(context, kIWBPageElement);
-            IWBP_IDWrite(page, kIWBIdAttribute, context);
-        }
-        if (int status = IWBP_PageWrite(page, context, IWBWriteSvg))
-            return status;
-        if (pageset)
-            IWBP_EndElement(context);
-    }
-    if (pageset)
-        IWBP_EndElement(context);
+    bool pageset = IWBP_ArrayGetCount(document.pages) > 1;
+    if (int status = pageset ? writePageset(document, context) : writePageContents(document, context, IWBWriteSvg))
+        return status;
     IWBP_EndElement(context);
     return 0;
 }
 
 int writeRecords(const IWBDocumentRecord& document, IWBSaveContext& context)
 {
-    // Back to 0, the value the drawing pass began with, because both passes use the same context.
-    context.elementID = 0;
-    int count = IWBP_ArrayGetCount(document.pages);
-    for (int index = 0; index < count; ++index)
-        if (int status = IWBP_PageWrite(IWBP_ArrayGetAtIndex(document.pages, index), context, IWBWritePageRecords))
-            return status;
-    return 0;
+    return writePageContents(document, context, IWBWritePageRecords);
 }
 
 }  // namespace
